The MIDI import tests compare the list, steps and fret of the imported notes, but ignore how loud they are. Only the export round trip looks at velocity, through text rows of its own. An import that mixed up note-on velocities would therefore pass most of these tests. Wherever expected notes are compared as rows, the velocity of string notes should count too and show up in failures. Cover overlaps, string choice, running status, simultaneous notes, a repeated pitch, a missing note-off, another division and a later start measure. FX note velocities stay out of scope.

The gap starts in NoteAt, the row type that the import tests compare against. It holds list, begin, end and fret, and its defaulted operator== can compare only those four fields. When notes() flattens a riff, it reads n.begin, n.end and either n.fret or n.articulation, and n.velocity is left behind. Any expectation built from these rows is therefore blind to velocity, however exact it looks.

That matters because velocity is part of what an imported riff sounds like. The riffbox passes a velocity along with each imported note to the step that places it on a string. A slip there, such as taking the value from the wrong event, would leave every list, step and fret correct. The comparison would still succeed, and nobody would notice until the riff was played.

The round trip test shows that the need is already understood. It declares a local Expected struct with a velocity field, then builds two vectors of strings, got and want, so that GoogleTest prints readable differences. NoteAt already has an operator<< that prints its fields, so the string building repeats a job that the shared row type does once it knows about velocity. I want one row type that serves both kinds of test.

I considered giving the import tests a second helper that returns only velocities, to be compared next to notes(). That would split one fact about a note over two lists, and each test would have to remember to call both. Putting the velocity inside NoteAt makes the existing comparisons stricter without touching most of them, which is the better trade.

The new field gets a default of 100, because that is the velocity Track plays when a test names none. A row such as { 1, 0, 0, 0 } then keeps compiling, and it now also expects velocity 100. NoteAt stays an aggregate, since a default member initializer is allowed there in C++20, which the defaulted operator== already requires. The default is a real expectation and not a wildcard, so a row that omits the velocity still fails when the import stores something else.

FX notes need a decision of their own. For that lane notes() puts the articulation where the fret would be. I leave its velocity at the default instead of reading it, so FX rows compare what they compare today. What the import stores as the velocity of an FX note probably is the note-on's value, but I would have to check that first, and the round trip gives no evidence because it expects no FX notes. A comment beside the branch says so, so that nobody takes a matching FX row for a velocity check.

The overlap test gains most from distinct velocities. Note 45 starts on the same step and string as 46, and the second one is meant to be dropped. With velocity 60 on note 45 and 100 on note 46, the surviving row has to be { 1, 0, 3, 0, 60 }. Today the row { 1, 0, 3, 0 } matches whether the stored note carries 60 or 100, so a survivor that took over the loser's velocity would pass. With the new rows that mistake fails, and the message prints both velocities.

The second half of the same test cuts note 47 short when note 48 starts inside it. The cut is supposed to move the end of the earlier note and nothing else. Velocity 90 on note 47 and 127 on note 48 make that visible: the rows are { 1, 8, 9, 2, 90 } and { 1, 10, 11, 3, 127 }. Note 57, on another string at the first step, plays at 80 and has to come through untouched.

The worked example of the string rule imports one track at position 5 and again at position 0, so each pitch is placed twice and some of them land on different strings. Velocities 60, 90 and 127 on notes 52, 55 and 62 must be the same in both results. Note 52 is { 1, 0, 0, 7, 60 } at position 5 and { 2, 0, 0, 2, 60 } at position 0: the list and the fret change, and the velocity does not.

The remaining situations fit a table, because each is one import followed by one comparison. Two notes on one step, the higher one ending first, check that a note-off does not disturb the velocity of the other note. One pitch twice in a row checks that each repetition keeps its own value, 90 and then 60. A note without a note-off, a division of 96 and a start at measure 2 check that neither the missing event nor the change in timing reaches the velocity. I keep the controller event at tick 0 in the row whose first note starts later, so that the track still begins at tick 0.

Track writes each note-off with velocity 64. I use 64 for no note-on, so a stored velocity taken from a note-off would stand out at once. The values I do use are 60, 80, 90, 100 and 127, the same ones the round trip already expects back exactly. I avoid very low velocities, because nothing in these tests establishes how the import treats them, and a guess has no place in an exact expectation.

The running-status test has to change in any case. Its second note-on carries velocity 90, so the old row would now expect the default 100 and fail for the wrong reason. Writing 100 and 90 into the two rows turns that into a useful check: in that file a note-on with velocity 0 acts as the note-off, and its zero must not replace the velocity of the note it ends.

In the round trip, the importing side becomes an ImportFixture so that it can call notes(). The expected rows keep their values and their order, by list and then by step, which is also the order notes() produces. Each row still pins list, steps, fret and velocity, and a failure still names the export mode. The separate checks that the FX list is empty and that the riff keeps two measures stay as they are.

A failure has to be readable for any of this to help, so operator<< prints the velocity after the fret. A wrong value in the overlap test then shows up as "{list 1 0..3 fret 0 velocity 100}" against the same row with velocity 60. Without that, GoogleTest would print two rows that look identical and call them different, which is worse than a plain failure.

@@ -65,6 +65,9 @@
 struct NoteAt
 {
     int list, begin, end, fret;
+    // The velocity of the note-on. Track plays at 100 unless told otherwise, so a row that leaves
+    // the velocity out expects exactly that.
+    int velocity = 100;
     bool operator== (const NoteAt&) const = default;
 };
 
@@ -72,7 +75,8 @@
 // instead of raw bytes.
 std::ostream& operator<< (std::ostream& os, const NoteAt& n)
 {
-    return os << "{list " << n.list << " " << n.begin << ".." << n.end << " fret " << n.fret << "}";
+    return os << "{list " << n.list << " " << n.begin << ".." << n.end << " fret " << n.fret
+              << " velocity " << n.velocity << "}";
 }
 
 struct ImportFixture : RiffboxFixture
@@ -84,13 +88,19 @@
     }
 
     // Takes the lists in ascending order and keeps the order inside each, so a comparison also
-    // checks how a list is sorted. In the FX lane the articulation takes the place of the fret.
+    // checks how a list is sorted. In the FX lane the articulation takes the place of the fret, and
+    // the velocity stays at NoteAt's default: only the velocities of string notes are compared.
     std::vector<NoteAt> notes() const
     {
         std::vector<NoteAt> result;
         for (int list = 0; list <= ZnRiff::fxLane; ++list)
             for (const auto& n : *riff.listForLane (list))
-                result.push_back ({ list, n.begin, n.end, list == ZnRiff::fxLane ? n.articulation : n.fret });
+            {
+                if (list == ZnRiff::fxLane)
+                    result.push_back ({ list, n.begin, n.end, n.articulation });
+                else
+                    result.push_back ({ list, n.begin, n.end, n.fret, n.velocity });
+            }
         return result;
     }
 };
@@ -132,11 +142,14 @@
     Track t;
     // Note 45 must be added before 46, because the first of two notes on one step wins. Note 47
     // would fill steps 8 to 11, but 48 starts at 1200 / 120 = 10 and cuts it to end on 9.
-    t.note (0, 480, 45).note (0, 240, 46)     // same step, same string: the second is dropped
-     .note (0, 120, 57)                       // same step, another string: kept
-     .note (960, 1440, 47).note (1200, 1440, 48);   // starts inside: cuts the earlier one
+    // Every note has its own velocity: the one that wins a step keeps its own, and so does the one
+    // that is cut.
+    t.note (0, 480, 45, 60).note (0, 240, 46, 100)   // same step, same string: the second is dropped
+     .note (0, 120, 57, 80)                          // same step, another string: kept
+     .note (960, 1440, 47, 90).note (1200, 1440, 48, 127);   // starts inside: cuts the earlier one
     ASSERT_TRUE (f.import ({ t }));
-    EXPECT_EQ (f.notes(), (std::vector<NoteAt> { { 1, 0, 3, 0 }, { 1, 8, 9, 2 }, { 1, 10, 11, 3 }, { 3, 0, 0, 2 } }));
+    EXPECT_EQ (f.notes(), (std::vector<NoteAt> {
+        { 1, 0, 3, 0, 60 }, { 1, 8, 9, 2, 90 }, { 1, 10, 11, 3, 127 }, { 3, 0, 0, 2, 80 } }));
 }
 
 // The note goes to the highest string where its fret is not below the position. At position 5,
@@ -145,13 +158,48 @@
 TEST (RiffMidiImport, WorkedExampleOfTheStringRule)
 {
     ImportFixture f;
-    const Track t = Track().note (0, 120, 52).note (120, 240, 55).note (240, 360, 62);
+    // The velocities follow the notes to whichever string they are placed on.
+    const Track t = Track().note (0, 120, 52, 60).note (120, 240, 55, 90).note (240, 360, 62, 127);
     ASSERT_TRUE (f.import ({ t }, 0, 5));
-    EXPECT_EQ (f.notes(), (std::vector<NoteAt> { { 1, 0, 0, 7 }, { 2, 1, 1, 5 }, { 3, 2, 2, 7 } }));
+    EXPECT_EQ (f.notes(), (std::vector<NoteAt> { { 1, 0, 0, 7, 60 }, { 2, 1, 1, 5, 90 }, { 3, 2, 2, 7, 127 } }));
 
     ImportFixture g;   // position 0: the highest string that can play each note
     ASSERT_TRUE (g.import ({ t }, 0, 0));
-    EXPECT_EQ (g.notes(), (std::vector<NoteAt> { { 2, 0, 0, 2 }, { 3, 1, 1, 0 }, { 3, 2, 2, 7 } }));
+    EXPECT_EQ (g.notes(), (std::vector<NoteAt> { { 2, 0, 0, 2, 60 }, { 3, 1, 1, 0, 90 }, { 3, 2, 2, 7, 127 } }));
+}
+
+// Track::off writes every note-off with velocity 64, which no note-on here uses, so a velocity
+// taken from the wrong event shows up in the comparison.
+TEST (RiffMidiImport, StringNotesKeepTheVelocityOfTheirNoteOn)
+{
+    const struct { const char* what; Track track; int startMeasure, division; std::vector<NoteAt> expected; } cases[] {
+        // The note on the higher string ends first, while the other still sounds.
+        { "two strings on one step",
+          Track().note (0, 240, 45, 60).note (0, 120, 57, 127), 0, 480,
+          { { 1, 0, 1, 0, 60 }, { 3, 0, 0, 2, 127 } } },
+        // The first note ends on the tick where the second one starts.
+        { "one pitch twice in a row",
+          Track().note (0, 120, 45, 90).note (120, 240, 45, 60), 0, 480,
+          { { 1, 0, 0, 0, 90 }, { 1, 1, 1, 0, 60 } } },
+        { "no note-off",
+          Track().cc (0).on (0, 45, 127), 0, 480,
+          { { 1, 0, 0, 0, 127 } } },
+        // 96 per quarter scales the ticks by 5, but not the velocity.
+        { "another division",
+          Track().cc (0).note (24, 72, 45, 80), 0, 96,
+          { { 1, 1, 2, 0, 80 } } },
+        // Two measures of 16 steps are added to each position.
+        { "moved to start measure 2",
+          Track().note (0, 120, 45, 60).note (1800, 1900, 47, 127), 2, 480,
+          { { 1, 32, 32, 0, 60 }, { 1, 47, 47, 2, 127 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ImportFixture f;
+        ASSERT_TRUE (f.import ({ c.track }, c.startMeasure, 0, c.division));
+        EXPECT_EQ (f.notes(), c.expected);
+    }
 }
 
 TEST (RiffMidiImport, FxNotesKeySwitchesAndOtherChannels)
@@ -325,7 +373,9 @@
     // 11.
     ImportFixture f;
     ASSERT_TRUE (f.box.convertMidiDataToRiff (bytes, sizeof (bytes), 0, 0));
-    EXPECT_EQ (f.notes(), (std::vector<NoteAt> { { 1, 0, 7, 0 }, { 1, 8, 11, 2 } }));
+    // The note-ons carry velocities 100 and 90; the velocity 0 that ends each note must not
+    // replace them.
+    EXPECT_EQ (f.notes(), (std::vector<NoteAt> { { 1, 0, 7, 0, 100 }, { 1, 8, 11, 2, 90 } }));
 }
 
 TEST (RiffMidiImport, FilesAreReadFromDiskWithASizeCap)
@@ -441,27 +491,17 @@
         juce::MemoryOutputStream bytes;
         file.writeTo (bytes, 1);
 
-        RiffboxFixture in;
+        ImportFixture in;
         in.riff.measures = 2;
         in.retime();
         ASSERT_TRUE (in.box.convertMidiDataToRiff (bytes.getData(), bytes.getDataSize(), 0, 0));
 
-        struct Expected { int list, begin, end, fret, velocity; };
-        const Expected expected[] {
+        // The rows follow the order of notes(): by list, then by step.
+        const std::vector<NoteAt> expected {
             { 0, 0, 1, 3, 100 }, { 1, 2, 2, 2, 90 }, { 1, 4, 7, 2, 80 }, { 2, 9, 9, 0, 60 },
             { 3, 4, 5, 4, 127 }, { 3, 31, 31, 9, 100 },
         };
-        // Plain strings let GoogleTest print readable differences. The expected rows follow the
-        // loop below: by list, then by step.
-        std::vector<std::string> got, want;
-        for (int list = 0; list < 4; ++list)
-            for (const auto& n : in.riff.stringNotes[list])
-                got.push_back (std::to_string (list) + " " + std::to_string (n.begin) + ".." + std::to_string (n.end)
-                               + " f" + std::to_string (n.fret) + " v" + std::to_string (n.velocity));
-        for (const auto& e : expected)
-            want.push_back (std::to_string (e.list) + " " + std::to_string (e.begin) + ".." + std::to_string (e.end)
-                            + " f" + std::to_string (e.fret) + " v" + std::to_string (e.velocity));
-        EXPECT_EQ (got, want) << "mode " << mode;
+        EXPECT_EQ (in.notes(), expected) << "mode " << mode;
         EXPECT_TRUE (in.riff.fxNotes.empty());
         EXPECT_EQ (in.riff.measures, 2);
     }
